Give the two folder options, `--plugin-dir` and `--content-root`, support for a leading `~` meaning the user's own home folder. Today the character is taken literally, so `--content-root=~/assets` means a folder named `~` under the working directory. Many shells leave `~` alone after an equals sign, and a program started without a shell gets no help at all. We want `~` and `~/assets` to name the home folder and a folder inside it, and workers should receive the real path. Names that work today, including an existing folder literally called `~`, must keep their meaning.

Both folder options take their value as plain text. `--plugin-dir` has no step between the command line and `pluginDir`, so whatever the user types is stored as it stands. `--content-root` has a transform, but the transform just rejects an empty name and makes the rest absolute against the working directory. Neither gives `~` a meaning, because that is normally the job of the shell.

The shell does not always do that job. In `--content-root ~/assets` the tilde begins a word and is replaced. In `--content-root=~/assets` it sits in the middle of a word, and common shells such as bash pass it through untouched. A quoted value, a script that starts the program directly, and the Windows command prompt all give the same result. The user then sees the option fail for a folder that plainly exists.

Take a working directory of `/work` and a `HOME` of `/home/user`. With `--content-root=~/assets`, the present transform computes the absolute form of `~/assets`, which is `/work/~/assets`, and `CLI::ExistingDirectory` refuses it unless such a folder happens to exist. With the new code the value first becomes `/home/user/assets`, which is already absolute, and the check looks there. For `--plugin-dir=~/plugins`, the stored text is `~/plugins` today and becomes `/home/user/plugins`.

The replacement belongs at parse time, in the options' transforms, and not in `PluginDirectory` or `Arguments`. `--content-root` already settles its value there, and its comment gives the reason: workers and reruns must see the same folder. `Arguments` writes the stored fields into a worker's command line, so a value settled at parse time is passed on in its final form. Expanding it later would mean repeating the work wherever a field is read, and `contentRoot` is a public field that other code probably reads directly. The commands that register one folder option alone also get the behaviour this way, since they go through `AddPluginDirOption` and `AddContentRootOption`.

The order of the steps in `AddContentRootOption` matters, because the chain names `check` before `transform`. CLI11 puts a transform ahead of the checks, whatever the order in the chain, so `CLI::ExistingDirectory` sees what the transform returns. The existing code relies on this too: the message about an empty name could hardly appear if the directory check ran first. I want a comment to say so, since a reader could easily conclude that `~/assets` is checked before it is expanded.

I split the work into two small functions in an unnamed namespace. `AfterHomeMark` decides whether a value refers to the home folder and gives the part below it. `ExpandHome` does the replacement. The mark is a `~` that is either the whole value or is followed by a separator. A value such as `~name` means another user's home to a shell. Looking that up needs the system's user database, so it stays an ordinary name, as it is now. `~backup` is also a perfectly good folder name, which is another reason to leave it alone.

Separators differ by platform. On Windows both the slash and the backslash divide a path, so `~\assets` should work there. On POSIX a backslash is an ordinary character in a name, so only the slash counts. The variable holding the home folder differs as well: `USERPROFILE` on Windows and `HOME` elsewhere. Both differences fit in one `#ifdef _WIN32` block with two constants, which keeps the functions themselves free of conditionals.

Joining the two parts needs some care. Plain concatenation would give `//assets` when the home folder is `/`, which happens in some containers. `AfterHomeMark` therefore drops the separators after the tilde, and the parts are joined as paths. When nothing remains, as with `~` or `~/`, the home folder is returned directly, because joining it to an empty path would add a trailing separator. Both parts go through `util::PathFromUtf8`, following the program's rule for making a path from text.

Compatibility is the main thing to protect. A folder really named `~` can exist in the working directory, and today `~/plugins` reaches a folder inside it. `ExpandHome` therefore first asks whether the value, taken literally, is an existing directory, and keeps it if so. I use the `std::filesystem::is_directory` overload that takes an error code, so a folder that cannot be examined counts as absent and does not raise an exception during parsing. A user who has both folders gets the literal one, as now, and can write the home path in full.

If the home variable is unset or empty, there is nothing to substitute and the value stays as given. `--content-root` then fails its directory check as it does today, which is a clearer outcome than inventing a fallback. An empty `--plugin-dir` has no tilde, passes through unchanged, and still selects the default folder in `PluginDirectory`. An empty `--content-root` still reaches its own usage error, because that test runs before the expansion. A relative `--plugin-dir` stays relative; making it absolute would be a separate change in behaviour, and this need does not call for it.

I leave the help texts alone. The tilde now does what users already expect from their shell, and the new transform carries no description, so nothing is added to the type shown for `--plugin-dir`. The opening comment and the comment in `Arguments` do need a sentence each, since they describe what is stored and what a worker receives.

Tests should set the home variable to a temporary folder and restore it afterwards. They should pin `~`, `~/` and `~/assets` for both options, and check that `Arguments` contains the expanded path. A literal `~` folder in the working directory should win, `~name` should stay untouched, and an unset variable should leave `--plugin-dir` as typed. A case with `HOME` set to `/` on POSIX guards the joining, and an empty `--plugin-dir` should still give the default folder.

@@ -5,18 +5,72 @@
  * PluginDirectory then read the stored text, and Arguments rebuilds a command line from the same
  * fields for a worker. --alpha is stored lower-cased through TakeAnyCase, and --content-root is
  * stored as an absolute path, so the values passed on mean the same in another working directory.
+ * --plugin-dir and --content-root take a leading "~" as the user's home folder, through
+ * ExpandHome, for the command lines in which no shell has replaced it.
  */
 #include "app/core/import_settings.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/plugin_client/plugin_library.h"
 #include "util/text_encoding.h"
 #include "util/utf8_path.h"
 
 namespace zarnok::core {
+
+namespace {
+
+// The environment variable that holds the user's home folder, and the characters that end the
+// "~" in a folder's name. On POSIX a backslash is a name's ordinary character, no separator.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// What follows the home folder's mark in `value`: "assets" for "~/assets", empty text for "~" and
+// "~/". Nothing when `value` has no such mark. "~name" has none: it is an ordinary folder name
+// here, although a shell reads it as another user's home.
+std::optional<std::string_view> AfterHomeMark(std::string_view value) {
+    if (value.empty() || value.front() != '~')
+        return std::nullopt;
+    value.remove_prefix(1);
+    if (!value.empty() && kSeparators.find(value.front()) == std::string_view::npos)
+        return std::nullopt;
+    value.remove_prefix(std::min(value.find_first_not_of(kSeparators), value.size()));
+    return value;
+}
+
+// `value` with a leading "~" replaced by the home folder: "~/assets" becomes /home/user/assets.
+// Any other value, and every value when the home folder is not known, comes back as it is.
+std::string ExpandHome(const std::string& value) {
+    const std::optional<std::string_view> rest = AfterHomeMark(value);
+    if (!rest)
+        return value;
+    // A folder that is really there under the name as given keeps its meaning.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(util::PathFromUtf8(value), ignored))
+        return value;
+    const char* home = std::getenv(kHomeVariable);
+    if (home == nullptr || *home == '\0')
+        return value;
+    // Joining an empty rest would leave a separator at the end.
+    if (rest->empty())
+        return home;
+    return (util::PathFromUtf8(home) / util::PathFromUtf8(*rest)).string();
+}
+
+}  // namespace
 
 // Looks the stored --alpha text up in kAlphaChoices. Any other word, including an empty one, gives
 // an Invalid error whose text is the usage line.
@@ -34,7 +88,8 @@
 
 std::vector<std::string> ImportSettings::Arguments() const {
     // --alpha and --plugin-dir are written even at their defaults, while the flags are added only
-    // when set. An empty pluginDir reaches the worker as the resolved default folder.
+    // when set. An empty pluginDir reaches the worker as the resolved default folder. One that
+    // came through --plugin-dir as "~/plugins" is already the folder inside the user's home.
     std::vector<std::string> arguments{"--alpha", alpha, "--plugin-dir", PluginDirectory()};
     if (includeLods)
         arguments.push_back("--include-lods");
@@ -88,6 +143,9 @@
         .add_option("--plugin-dir", pluginDir,
                     "where the plug-in libraries are (default: plugins beside the program, "
                     "or its installed prefix's lib/zarnok/plugins)")
+        // Only a leading "~" is replaced. A relative name stays relative, and an empty one still
+        // stands for the default folder.
+        ->transform([](std::string value) { return ExpandHome(value); })
         ->type_name("DIR");
 }
 
@@ -98,15 +156,17 @@
                     "folder in the model's path named exactly \"content\")")
         ->check(CLI::ExistingDirectory)
         // Workers and reruns must see the same folder whatever their working directory. An
-        // empty name is no folder (and has no absolute form).
+        // empty name is no folder (and has no absolute form). CLI11 runs a transform before the
+        // checks, so the folder looked for above is the one returned here.
         ->transform([](std::string value) {
             // A usage error like any other: one line, exit status 2.
             if (value.empty())
                 throw CLI::ValidationError("takes a folder; the name given is empty");
             // Made absolute against the working directory at parse time: "assets", given from
-            // /work, is stored as /work/assets. It goes through PathFromUtf8 so that the UTF-8
-            // text becomes a file-system path.
-            return std::filesystem::absolute(util::PathFromUtf8(value)).string();
+            // /work, is stored as /work/assets, while "~/assets" is found in the home folder
+            // wherever it is given. It goes through PathFromUtf8 so that the UTF-8 text becomes
+            // a file-system path.
+            return std::filesystem::absolute(util::PathFromUtf8(ExpandHome(value))).string();
         })
         ->type_name("DIR");
 }
